Simplify the arithmetic behind the plot's vertical scale. ZoomIn and ZoomOut each carry their own copy of the check for a broken factor and of the rounding step, and ReadScaleField parses its number by hand, with its own overflow logic, although it only promises to read text the way "%d" does. That is a lot of code to check for rules this small, and the copies can drift apart. The zoom rules should be stated once and the parsing should be short. Both zoom functions and the field reader must return the same results as today.

The vertical scale passes through three functions here, and each spells out more than it needs to. ZoomIn and ZoomOut both start with the same test on factor, both wrap their result in std::ceil, and both hand it to limitedScale together with ymax as the fallback. The only real differences are the operator, division or multiplication, and the rule in ZoomIn that a result of 0 becomes 10.

limitedScale therefore holds only part of the shared rule. It knows what to do with a non-finite value, a value above kMaxScale and a value below the int range, but the factor check and the rounding live in its callers. Its parameter is called unchanged, while both callers pass ymax for it. A change to what counts as a usable factor would have to be made twice, and nothing would catch a miss.

ReadScaleField is the larger share of the code. It skips white space, reads an optional sign, requires a digit, accumulates into a long long, stops accumulating once the value reaches kLimit, applies the sign and then clamps twice. All of that is correct, but it is a hand-written version of what the standard library does for decimal integers, and the kLimit condition needs a comment to explain why it cannot overflow.

For the zoom functions I turn limitedScale into rescaled, which takes ymax, factor and the operation. The factor check, the std::ceil call and the limits then sit in one place. ZoomIn passes std::divides<double> and ZoomOut passes std::multiplies<double>, so the int ymax is converted to double just as it is in the present expressions. I considered a helper that always multiplies, with ZoomIn passing the reciprocal of factor. I reject it because ymax * (1 / factor) can round differently from ymax / factor, and a tiny difference just above a whole number becomes a full step after std::ceil.

I also avoid passing the finished quotient into the helper. That would evaluate ymax / factor before the factor check, so a factor of 0 would reach the division. Passing the operation keeps the order that the code has now: the check comes first and the arithmetic second.

There is one trap in merging the checks. Today ZoomIn returns early for a broken factor, before the rule that turns 0 into 10, so ZoomIn(0, 0.0) gives 0. If the check simply moved into rescaled, ZoomIn would receive the 0 back and turn it into 10. I therefore make the replacement conditional on factor > 0 as well. ZoomIn(0, 0.0) still gives 0, and ZoomIn(0, 2.0) still gives 10. A NaN factor fails the same comparison, so it also leaves ymax alone in both functions.

The ordinary cases come out the same too. ZoomIn(5, 10.0) computes 0.5, rounds it up to 1 and returns 1, both now and afterwards. ZoomOut(900000000, 2.0) computes 1800000000, which is above kMaxScale, so both forms return 1000000000. If the multiplication overflows to infinity, the std::isfinite test still returns ymax rather than the maximum, because I keep that test ahead of the comparison with kMaxScale.

For the field I use std::strtoll with base 10. It skips leading white space, accepts one sign, reads digits up to the first other character, and leaves the end pointer at the start of the text when there is no number. Comparing end with text.c_str() replaces the separate digit check. On overflow it returns the nearest limit of long long, so a single std::clamp to the int range covers input of any length. I prefer it to std::strtol because long is only 32 bits wide on some platforms, and I prefer it to std::from_chars because that function accepts neither leading white space nor a plus sign, so part of the manual scan would have to stay.

Two inputs show that the parsing agrees. For "99999999999" the present loop stops accumulating at 9999999999, ignores the last digit and clamps to 2147483647; strtoll returns the full 99999999999, and the clamp gives the same 2147483647. For "- 5" the present code finds a space where it needs a digit and returns std::nullopt; strtoll converts nothing, end equals the start, and the result is again std::nullopt. The one side effect that differs is that strtoll may set errno to ERANGE when the number does not fit in a long long. The function reports its result through the optional, so probably nobody looks at errno after it.

The surroundings need a few adjustments. The opening comment names limitedScale and must name rescaled instead. With the character tests gone from ReadScaleField, <cctype> is no longer needed, while <cstdlib> and <functional> come in for strtoll and the two function objects. The signatures of the three functions stay as they are, so callers such as setScale(ZoomIn(view_.ymax, w_.settings().zoom_factor)) compile as before. I leave ZoomFrequency and PanFrequency alone, since the opening comment already describes a single clamp that serves both.

The existing tests pin much of this: ZoomIn(40, 0.0) stays 40, "  42abc" reads as 42, "-7" as -7, and both the empty text and "abc" give no value. The cases I would most want pinned besides these are ZoomIn(0, 0.0) giving 0, because that is where the merge could go wrong, "+5" reading as 5, "+-5" giving no value, and "-99999999999" giving the lowest int. All four hold with the present code, so they can serve as a check on the refactoring from either side.

@@ -1,29 +1,35 @@
 /*
  * Keeps the plot's vertical scale and visible frequency range within bounds. ZoomIn and ZoomOut
- * divide or multiply Ymax and pass the result through limitedScale. ReadScaleField parses the
+ * divide or multiply Ymax through rescaled, which applies the limits. ReadScaleField parses the
  * Scale field as "%d" would. ZoomFrequency and PanFrequency reshape the [from, to] fractions;
  * ZoomFrequency ends with a zero pan, so one clamp covers both.
  */
 #include "display/plot_view.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
 #include <limits>
 
 namespace {
 
-// Non-finite values and values below the int range leave the scale as it was; anything above
-// kMaxScale stops there.
-int limitedScale(double value, int unchanged) {
+// `op` applied to ymax and factor, rounded up. A factor that is not above 0, a non-finite result
+// and a result below the int range leave the scale as it was; anything above kMaxScale stops there.
+template <typename Op>
+int rescaled(int ymax, double factor, Op op) {
+    if (!(factor > 0)) {
+        return ymax;
+    }
+    const double value = std::ceil(op(ymax, factor));
     if (!std::isfinite(value)) {
-        return unchanged;
+        return ymax;
     }
     if (value > kMaxScale) {
         return kMaxScale;
     }
     if (value < std::numeric_limits<int>::min()) {
-        return unchanged;
+        return ymax;
     }
     return static_cast<int>(value);
 }
@@ -31,54 +37,26 @@
 }  // namespace
 
 int ZoomIn(int ymax, double factor) {
-    if (!(factor > 0)) {
-        return ymax;
-    }
-    const int zoomed = limitedScale(std::ceil(ymax / factor), ymax);
-    // ymax 5 and factor 10 give ceil(0.5) = 1. A result of 0, as from ymax 0, becomes 10.
-    return zoomed == 0 ? 10 : zoomed;
+    const int zoomed = rescaled(ymax, factor, std::divides<double>());
+    // ymax 5 and factor 10 give ceil(0.5) = 1. A result of 0, as from ymax 0, becomes 10, but a
+    // broken factor leaves even ymax 0 alone.
+    return zoomed == 0 && factor > 0 ? 10 : zoomed;
 }
 
 int ZoomOut(int ymax, double factor) {
-    if (!(factor > 0)) {
-        return ymax;
-    }
-    return limitedScale(std::ceil(ymax * factor), ymax);
+    return rescaled(ymax, factor, std::multiplies<double>());
 }
 
 std::optional<int> ReadScaleField(const std::string& text) {
-    std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) {
-        ++i;
-    }
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    if (i >= text.size() || !std::isdigit(static_cast<unsigned char>(text[i]))) {
+    // strtoll reads white space, a sign and digits as "%d" does. Too many digits give the nearest
+    // limit of long long, which the clamp turns into INT_MAX or INT_MIN.
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str()) {
         return std::nullopt;
     }
-    long long value = 0;
-    constexpr long long kLimit = static_cast<long long>(std::numeric_limits<int>::max()) + 1;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-        // Digits stop accumulating once the value passes the int range, so the long long cannot
-        // overflow. The remaining digits are still read, and the clamps below give INT_MAX or
-        // INT_MIN.
-        if (value < kLimit) {
-            value = value * 10 + (text[i] - '0');
-        }
-    }
-    if (negative) {
-        value = -value;
-    }
-    if (value > std::numeric_limits<int>::max()) {
-        value = std::numeric_limits<int>::max();
-    }
-    if (value < std::numeric_limits<int>::min()) {
-        value = std::numeric_limits<int>::min();
-    }
-    return static_cast<int>(value);
+    return static_cast<int>(std::clamp<long long>(value, std::numeric_limits<int>::min(),
+                                                  std::numeric_limits<int>::max()));
 }
 
 void ZoomFrequency(PlotView& view, double anchor, double factor) {
